`mlp::append_activation_transition` compares the source and destination blocks position by position. If both lists cover exactly the same row and column ranges but in a different order, the call fails and says that the activation block layouts differ between layers, although they do not.

The step can be used on its own, so a caller should not have to sort one list to match the other. Please accept the two lists in any order, with each source block feeding the destination block that has the same ranges. Lists that already line up must give the same result as today, and truly different layouts must still be refused with the same error.

The transition takes two spans of `BlockPlacement`, one for the blocks a layer has just produced and one for the blocks the GeLU has to write. Its loop reads `source[i]` and `destination[i]` and passes both to `same_ranges`, which compares `row_start`, `rows`, `column_start` and `columns`. If any of the four differs, the call returns the graph error "MLP activation block layouts differ between layers".

That test answers a narrower question than the message suggests. It asks whether position i holds the same ranges in both lists, not whether the two lists describe the same layout. Two lists that hold the same blocks in different orders fail at the first position where the orders diverge, and the message then tells the caller something false about the layouts.

The planner itself probably never meets this case. The left blocks and the output blocks of a GEMM plan are both documented as row-block-major, so consecutive layers should line up. But the header presents the functions in the `mlp` namespace as steps that are each usable on their own. A caller who has grouped placements by tile, for example, holds a perfectly good layout and is refused. Nothing in the arithmetic needs a common order, because a GeLU for one block does not depend on the position of any other block.

Here is a small example. The source list holds block A, with `row_start` 0 and `rows` 32, on tile 0 as tensor 10, and then block B, with `row_start` 32 and `rows` 32, on tile 1 as tensor 11. Both blocks span columns 0 to 64. The destination list holds B's ranges first, on tile 1 as tensor 21, and then A's ranges, on tile 2 as tensor 20. Under the present lines, index 0 compares `row_start` 0 with `row_start` 32, `same_ranges` is false, and the call fails at once.

With pairing by ranges, source A finds the second destination entry and source B finds the first. A moves from tile 0 to tile 2, because `from.tile != to.tile` holds for that pair, and its GeLU writes tensor 20. B is already on tile 1, so it is read in place and its GeLU writes tensor 21. This is the result the caller would get today after reordering the destination list by hand.

The natural key is the set of four fields that `same_ranges` already compares. I turn them into a small struct, `BlockRanges`, with a defaulted three-way comparison, so the struct can serve as an ordered key and can also be tested for equality. `same_ranges` then has no remaining purpose and goes away. `block_row` and `block_column` stay out of the key, since the present test ignores them too, and including them would start to refuse pairs that are accepted now.

I considered sorting copies of both lists by their ranges and then comparing them by index. That would accept the same inputs, but the transfers and GeLU commands would come out in sorted order rather than in the order the caller gave. For lists that line up today without being sorted, the resulting schedule would change. Walking the source in its own order and only looking up the destination avoids that.

A nested search over the destinations would also work, but its cost grows with the square of the block count, and a board can have many blocks. A `std::multimap` from ranges to destination pointers gives a logarithmic lookup and needs little code. The pointers refer to elements of the caller's span, which outlives the call, so no placement has to be copied.

Repeated ranges need care. Today, two source blocks with equal ranges at positions 0 and 1 are accepted against two destinations with those ranges at the same positions, and they are paired in order. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so taking that entry and erasing it pairs the first source with the first destination and the second with the second. In general, if every position matches today, the k-th source with given ranges still meets the k-th destination with those ranges, so the pairing is identical.

Erasing the entry also stops one destination from being written by two sources. Suppose the source list holds A twice, while the destination list holds A and then B. The present loop fails at index 1, where A is compared with B. The new lookup gives the only A destination to the first source and finds nothing for the second one, so the call fails with the same text.

The check that both lists have the same size stays in front, with its own message about block counts. It does more work than before: once the sizes are equal and each source has taken a different destination, no destination can be left over. Therefore I do not need a second check for unclaimed destinations after the loop.

I let the pairing function return a null pointer for a source without a partner, instead of returning an error itself. The loop then reports the layout error when it reaches that source, which is where it reports it today. If the pairing failed up front, an input with more than one fault could start to report a different fault first. The errors still come out before the phases and allocations are appended, so the promise that a failed call leaves both lists unchanged is not affected.

The comments have to follow the behaviour. The one above the function says that blocks are paired by index, which becomes false, and the summary at the top of the file is a good place to say that a transition goes by ranges. I need `<compare>` for the defaulted comparison and `<map>` for the multimap. The signature does not change, so code that calls the function today compiles as before.

A test should use the A and B example and check that the GeLU for A writes tensor 20 on tile 2, the GeLU for B writes tensor 21 on tile 1, and the commands follow the source order. A second test should pass the same blocks in matching order and compare the phases and allocations with the expected ones, so that the existing pairing is pinned. A third should repeat a source range that appears only once among the destinations, and expect the layout error with both output lists untouched. The repeated-range case with two equal destinations also deserves a check, because it depends on the order of equal keys.

@@ -4,15 +4,18 @@
  * plan_blocked_mlp plans every layer with its data area starting just past the previous layer's
  * resident data, renumbers each layer's tensors onto a shared id range, and places the final
  * output blocks after everything else. For every layer but the last, the final evacuation phases
- * are cut off and the GEMM accumulators feed the next transition directly. Each transition appends
- * an exchange phase and a GeLU compute phase, and each layer's schedule is appended with its
- * phases, lifetimes and op ids shifted by the current phase count. A last check makes sure no
- * output block overlaps other storage on its tile.
+ * are cut off and the GEMM accumulators feed the next transition directly. Each transition pairs
+ * source and destination blocks by the row and column ranges they cover, in whatever order the two
+ * lists hold them, and appends an exchange phase and a GeLU compute phase. Each layer's schedule is
+ * appended with its phases, lifetimes and op ids shifted by the current phase count. A last check
+ * makes sure no output block overlaps other storage on its tile.
  */
 #include "yoru/compiler/mlp/mlp.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,11 +48,43 @@
   return std::uint32_t{block.rows} * block.columns * element_bytes;
 }
 
-// Only the row and column ranges are compared; tile, tensor and address may differ across a
-// transition.
-bool same_ranges(const BlockPlacement& a, const BlockPlacement& b) {
-  return a.row_start == b.row_start && a.rows == b.rows && a.column_start == b.column_start &&
-         a.columns == b.columns;
+// The part of the activation a block covers, which is all that identifies it across a transition;
+// tile, tensor and address may differ there.
+struct BlockRanges {
+  std::uint16_t row_start = 0;
+  std::uint16_t rows = 0;
+  std::uint16_t column_start = 0;
+  std::uint16_t columns = 0;
+
+  auto operator<=>(const BlockRanges&) const = default;
+};
+
+BlockRanges ranges_of(const BlockPlacement& block) {
+  return {block.row_start, block.rows, block.column_start, block.columns};
+}
+
+// For each source block, in source order, the destination block covering the same ranges, or null
+// when none is left. The pointers refer to the elements of `destination`.
+std::vector<const BlockPlacement*> pair_by_ranges(std::span<const BlockPlacement> source,
+                                                  std::span<const BlockPlacement> destination) {
+  // Equal keys keep their insertion order, so destinations with equal ranges are handed out in the
+  // order they are listed. Two lists that already line up are therefore paired index by index.
+  std::multimap<BlockRanges, const BlockPlacement*> waiting;
+  for (const BlockPlacement& block : destination) waiting.emplace(ranges_of(block), &block);
+  std::vector<const BlockPlacement*> paired;
+  paired.reserve(source.size());
+  for (const BlockPlacement& block : source) {
+    const BlockRanges ranges = ranges_of(block);
+    const auto match = waiting.lower_bound(ranges);
+    if (match == waiting.end() || match->first != ranges) {
+      paired.push_back(nullptr);
+      continue;
+    }
+    paired.push_back(match->second);
+    // A destination is written once, so it is no longer available to later source blocks.
+    waiting.erase(match);
+  }
+  return paired;
 }
 
 // The command runs on the destination tile, writes the destination tensor and reads the source
@@ -272,14 +307,18 @@
   return accumulators;
 }
 
-// Blocks are paired by index. Any error is returned before the phase or allocation lists are
-// touched, so a failed call leaves them unchanged.
+// Blocks are paired by the ranges they cover, so the two lists may hold them in different orders.
+// Transfers, staging and commands follow the source order. Any error is returned before the phase
+// or allocation lists are touched, so a failed call leaves them unchanged.
 Result<void> append_activation_transition(std::vector<Phase>& phases, std::vector<Allocation>& allocations,
                                           std::span<const BlockPlacement> source,
                                           std::span<const BlockPlacement> destination, std::uint16_t layer,
                                           const GemmDataType& data_type) {
   if (source.size() != destination.size())
     return std::unexpected(CompileError::graph("MLP activation block counts differ between layers"));
+  // The counts are equal and no destination is handed out twice, so once every source block has a
+  // partner, every destination block is written.
+  const std::vector<const BlockPlacement*> paired = pair_by_ranges(source, destination);
   // The two new phases take the next indices, so the staging lifetimes and the op id match where
   // the phases land.
   const std::size_t exchange_phase = phases.size();
@@ -292,9 +331,11 @@
   std::unordered_set<std::uint16_t> receiving_tiles;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const BlockPlacement& from = source[i];
-    const BlockPlacement& to = destination[i];
-    if (!same_ranges(from, to))
+    // A missing partner is reported only when its source block is reached, so of several faults the
+    // one at the earliest source block is returned.
+    if (paired[i] == nullptr)
       return std::unexpected(CompileError::graph("MLP activation block layouts differ between layers"));
+    const BlockPlacement& to = *paired[i];
     // A block already on its destination tile is read in place, so it needs no transfer and no
     // staging.
     if (from.tile != to.tile) {
